Several DateTime tests pass even when the behaviour they describe is broken. A refused date is never checked for leaving the held date alone, and the reset test ignores the month, day, minute and second. The zone and daylight tests can start from the very value they expect, and an invalid system reading is followed up only by year and hour. Please tighten these tests so that a value left unwritten, or written by a refused date or an invalid reading, makes them fail. DateTime itself keeps its behaviour, and every existing check stays.

The weakness is in the logic of the tests, not in DateTime. A check that a field was written proves something only if the field held another value before the call. A check that a field was left alone proves something only if the refused input carried a different value and the field is read afterwards. In five places one of these conditions is missing, so a broken DateTime could still pass.

The first place is the refused date. Today `SetDate(2010, 5, 0)` is expected to return false, and the next statement sets 20 May 2010 successfully. Suppose `SetDate` stored the year 2010 and the month 5 before it noticed the zero day. The next call would write the same year and month again and replace the day, so the test would pass. Only the return value is really tested, although the header promises no change when the month or day is 0.

I keep that call and then refuse three more dates while 20 May 2010 is held: a zero month, a zero day, and both zero. Their year is 2011 and their nonzero parts are 6 and 21, so no argument matches the held date. For `SetDate(2011, 0, 21)`, a day stored too early would leave 21 where the test expects 20. Year, month and day are read inside the loop, before a later call can hide a wrong write.

The second place is the reset. After `Reset()` the test reads the year, hour, zone, daylight flag and millisecond, but not the month, day, minute or second. At that moment the object holds 20 May 2010 and 23:59:59, so a reset that forgot the minute would leave 59 and nobody would notice. The header defines the reset as 1 January 1900 00:00:00, which gives 1, 1, 0 and 0 for the missing fields. No extra setup is needed, because the earlier calls already leave different values there.

The third place is the zone from a longitude. Each case builds a fresh `DateTime`, whose default zone is 0. Longitude 14 is expected to give zone 0, because 14 divided by 15 is 0 after dropping the remainder. If `SetZoneFromLongitude` did nothing for that input, the comparison today would be 0 against 0 and would pass. Starting from zone 7 makes it 7 against 0, which fails. I choose 7 because no longitude in the table expects it, and the system zone test already uses the same start value.

The fourth place is the daylight flag in that system zone test. The zone is preset to 7 there, but the flag keeps its default of 0. With a bias of -180 and no daylight saving, the expected flag is 0, so a call that only ever set the flag and never cleared it would pass. A fixed start value of 1 would only move the blind spot to the cases that expect 1. I therefore start each case from the opposite of its expected flag, which makes every case depend on the write.

That also matches what the test says about a bias of -780: the zone stays at 7, but the flag is still updated. The expected flag there is 1, so the start value is 0 and the case remains as strict as before. The header describes `SetFromSystemTime` as taking both the zone and the daylight flag from the system, so clearing a stale flag is part of the job.

The fifth place is the invalid system reading. The clock delivers month 0, day 0 and hour 24, and afterwards the test reads only the year and the hour. If the zero month or the zero minute reached the object, it would go unnoticed. The earlier reading left 20 May 2010, 12:30:15.250, so all seven fields have a known value that the test can compare.

I turn the single reading into five, and the existing one stays as the first. In each of them the month or day is 0 and one part of the time is just past its limit: hour 24, minute 60, second 60 or millisecond 1000. The remaining values differ from the held ones. For the reading with day 0 and 13:60:16.251, a leaked month would show as 6 instead of 5, and a leaked hour as 13 instead of 12. Both the date and the time are invalid in every reading, so the expectation follows directly from the refusal rules of `SetDate` and `SetTime`. A trace line prints the reading, since the same seven checks run five times.

I considered comparing whole objects, but `DateTime` declares no equality operator, and field checks also say which value is wrong. The loops keep the comparisons next to the call they judge. All new expectations come from the documented contract and the values already used in these tests, so they should hold with DateTime as it is. If one fails, the place to look is DateTime, not the expectation.

@@ -93,6 +93,19 @@
   EXPECT_FALSE(d.SetDate(2010, 5, 0));
   EXPECT_TRUE(d.SetDate(2010, 5, 20));
   EXPECT_EQ(d.year, 2010u);
+  // No part of these dates equals the one held, so a refused date that still wrote its year, month
+  // or day would show at once.
+  struct RefusedDate {
+    uint32_t year;
+    uint8_t month, day;
+  } refused[] = {{2011, 0, 21}, {2011, 6, 0}, {2011, 0, 0}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.year << "-" << int(r.month) << "-" << int(r.day));
+    EXPECT_FALSE(d.SetDate(r.year, r.month, r.day));
+    EXPECT_EQ(d.year, 2010u);
+    EXPECT_EQ(d.month, 5);
+    EXPECT_EQ(d.day, 20);
+  }
 
   ASSERT_TRUE(d.SetTime(23, 59, 59, 999));
   // Each call breaks one limit by one and passes zeros for the rest. The checks below still find
@@ -110,7 +123,12 @@
   d.daylight = 1;
   d.Reset();
   EXPECT_EQ(d.year, 1900u);
+  // The object held 20 May 2010, 23:59:59, so the reset has to change each part of the date and time.
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 1);
   EXPECT_EQ(d.hour, 0);
+  EXPECT_EQ(d.minute, 0);
+  EXPECT_EQ(d.second, 0);
   EXPECT_EQ(d.zone, 0);
   EXPECT_EQ(d.daylight, 0);
   EXPECT_EQ(d.millisecond, 999);  // not part of the reset
@@ -169,6 +187,9 @@
   // would give -10. Likewise 359 gives 23, then -1.
   for (const auto& c : cases) {
     DateTime d;
+    // A start value that no case expects. The default zone is 0, which is also the answer for 0, 14
+    // and -14, so from there these cases would pass even if the zone were never written.
+    d.zone = 7;
     d.SetZoneFromLongitude(c.longitude);
     EXPECT_EQ(d.zone, c.zone) << c.longitude;
   }
@@ -193,6 +214,9 @@
     // west of Greenwich, so -180 is zone 3. For -780 the 7 remains, but the daylight flag is still
     // updated.
     d.zone = 7;
+    // The flag starts as the opposite of the expected one, so it has to be written in every case,
+    // whether it is set or cleared.
+    d.daylight = c.flag ? 0 : 1;
     d.SetZoneFromSystem();
     EXPECT_EQ(d.zone, c.zone) << c.bias;
     EXPECT_EQ(d.daylight, c.flag) << c.bias;
@@ -216,10 +240,30 @@
   EXPECT_EQ(d.millisecond, 250);
   EXPECT_EQ(d.zone, 3);
 
-  clock.SetUtc({2011, 0, 0, 0, 24, 0, 0, 0});  // neither date nor time is valid
-  d.SetFromSystemTime();
-  EXPECT_EQ(d.year, 2010u);
-  EXPECT_EQ(d.hour, 12);
+  // Neither date nor time is valid in any of these: month or day is 0, and one part of the time is
+  // one past its limit. Every value differs from the reading above, so none can slip in unseen.
+  const platform::SystemTime invalid[] = {
+      {2011, 0, 0, 0, 24, 0, 0, 0},
+      {2011, 0, 3, 21, 24, 31, 16, 251},
+      {2011, 6, 2, 0, 13, 60, 16, 251},
+      {2011, 0, 5, 21, 13, 31, 60, 251},
+      {2011, 6, 3, 0, 13, 31, 16, 1000},
+  };
+  for (const auto& reading : invalid) {
+    SCOPED_TRACE(testing::Message()
+                 << reading.year << "-" << reading.month << "-" << reading.day << " "
+                 << reading.hour << ":" << reading.minute << ":" << reading.second << "."
+                 << reading.milliseconds);
+    clock.SetUtc(reading);
+    d.SetFromSystemTime();
+    EXPECT_EQ(d.year, 2010u);
+    EXPECT_EQ(d.month, 5);
+    EXPECT_EQ(d.day, 20);
+    EXPECT_EQ(d.hour, 12);
+    EXPECT_EQ(d.minute, 30);
+    EXPECT_EQ(d.second, 15);
+    EXPECT_EQ(d.millisecond, 250);
+  }
 }
 
 TEST(OleDate, FromFixTable) {
